The fake zelapi does more work per call than scripting and recording need. Each answered query duplicates the scripted answer's bytes on the heap before copying them to the caller, even when the buffer turns out too small. Listing adapters formats and allocates a string per instance id and zero-fills description fields that are already zero. Filtering the recorded requests grows its result step by step. Tests go through these paths constantly, so this overhead should go. Results, recorded requests, scripted-answer order, instance ids and listed descriptions must stay exactly as they are.

The most used path here is zelIssueQueryOid. It builds a local QueryAnswer holding ZELAPI_NDIS_FAILURE, then overwrites it by copy assignment from either the front of the OID's queue or its standing entry. QueryAnswer owns a std::vector of bytes, so for a non-empty answer the assignment allocates and copies the payload. The function then copies the same bytes a second time, into the caller's buffer, and throws the local away. The first copy serves no purpose.

A concrete case is a standing answer for OID_802_3_CURRENT_ADDRESS with six bytes and needed set to 6. With a buffer of length 6, the present lines allocate a six-byte vector, copy into it, copy from it to the buffer and free it. With a buffer of length 4, they still allocate and copy six bytes, only to return ZELAPI_BAD_BUFFER_LENGTH. Six bytes are cheap, but a scripted network list can be much larger, and a standing answer pays this on each query.

The two sources of answers need different treatment. A standing answer stays in its table, so I can read it there through a const reference. A queued answer is used once and popped, so a reference to it would dangle after pop_front. Moving it into a local before the pop solves that: the vector's storage changes owner and no payload byte is copied. When neither source has an answer, the function can set *needed to 0 and return ZELAPI_NDIS_FAILURE directly, which is what the default answer produces today.

Both sources then need the same delivery rules, so I put these into one helper, deliver, in the unnamed namespace. It stores needed first, turns a successful answer that does not fit into ZELAPI_BAD_BUFFER_LENGTH, and otherwise copies the data if it is non-empty and fits. Those are the present conditions in the present order. In the example with length 4, deliver writes 6 to *needed, compares 6 with 4 and returns ZELAPI_BAD_BUFFER_LENGTH without an allocation and without touching the buffer. With length 6, it performs a single memcpy.

I could instead keep one function and select a const QueryAnswer pointer, with a local declared above it to hold a moved queued answer. That works too, but it leaves a pointer that sometimes refers to a local and sometimes to the map, and a default answer that is constructed on each call. Three short returns make the lifetimes easier to check.

Recording has a smaller cost of the same kind. Both the query and the set construct a Request, fill its data and move it into requests. The move is cheap, so the gain is modest, but the two bodies are identical apart from the set flag. A record helper that calls emplace_back and fills the new element in place drops the temporary and serves both entry points. It must keep one detail: with a null buffer no bytes are recorded, while the length still is.

The order of recording also matters. A query is recorded before its answer is looked up, and a set is recorded before setResults is consulted, so failed calls appear in requests as well. Calling record first in both functions keeps that. Tests read requests by index and check its flag and OID, so the sequence of elements has to remain the sequence of calls.

Listing adapters is the second place with waste. The block comes from GlobalAlloc with GPTR, which includes GMEM_ZEROINIT, so each description starts out as zeros. Then std::strncpy writes the full 256 bytes of m_lpszDriverDesc whatever the length of the text. For a three-character description, 253 of those bytes are zeros written over zeros. Copying the smaller of the text length and the field size gives the same field content. A text of 256 characters or more is still cut at the field's end with no terminator.

I take the length with std::strlen on c_str() and not from size(). The two differ for a std::string with an embedded null character: strncpy stops at that character, while size() would carry the bytes after it into the field. No test is likely to script such a description, but using strlen means I do not have to rely on that.

The instance id is the other cost in that loop. fakeInstanceId runs snprintf and returns a std::string of 38 characters, which is beyond the small-string capacity of the common standard libraries, so each adapter probably costs a heap allocation as well as format parsing. Only the last six digits can ever differ, because the index is reduced modulo 1000000. Copying a fixed pattern and writing the decimal digits backwards from the closing brace is enough, and it can go straight into the description's field.

The ids must match to the character, since tests compare connected entries with fakeInstanceId. For index 3, the present format ends in 000000000003}; the new code starts from twelve zeros and writes a single 3 before the brace. For index 1234567, the remainder is 234567, and both forms end in 000000234567}. For index 0 the digit loop does not run and the pattern stands as it is. fakeInstanceId uses the same helper, so the ids in the listing and the ids it returns cannot drift apart.

The helper writes a fixed number of bytes into a field of the public record, so I want the sizes tied together at compile time. The pattern with its terminator is 39 bytes, and m_lpszNetCfgInstanceId is 39 bytes. A static_assert on that equality means a change to either one fails the build and does not overrun the neighbouring m_lpszProviderName.

Lastly, setsOf and queriesOf append through back_inserter into an empty vector, so several matches typically cause several reallocations, with the Requests already collected being moved each time. Counting the matches first and reserving that many leaves one allocation for the result's elements. The count is an extra pass over requests, but it only compares a flag and an OID. The payloads still have to be copied, because both functions return vectors by value and callers keep them. Since the two filters differ only in the flag, one helper does both.

Nothing a caller sees should change, so the existing expectations remain the main check. Worth pinning down are two queued answers followed by a standing one over four queries, which should give the two queued answers in order and then the standing one twice; a repeated standing query, which shows the table entry is not consumed; an answer larger than the buffer; and a description of exactly 256 characters. The opening comment says instance ids come from fakeInstanceId, and I reword it because the listing no longer calls that function. With snprintf gone, cstdio is not needed, while std::move deserves its own utility header.

@@ -3,7 +3,7 @@
  * what it was given to that object and answers from tables a test filled beforehand. A query takes
  * the next queued answer for its OID, then the standing one, and otherwise fails with an NDIS
  * failure. A set succeeds unless its OID is in setResults. Listing hands back one GlobalAlloc
- * block of descriptions whose instance ids come from fakeInstanceId, and resetFake clears the
+ * block of descriptions with the instance ids fakeInstanceId gives, and resetFake clears the
  * object between tests because it outlives them.
  */
 #include "fake_zelapi.h"
@@ -11,8 +11,8 @@
 #include "winhost/memory.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace radioctl_test {
 
@@ -20,6 +20,62 @@
 // The only FakeZelapi: fake() hands out references to it and resetFake overwrites it in place, so
 // references taken earlier stay valid.
 FakeZelapi instance;
+
+// The instance id of adapter 0; the other ids differ from it only in their last six digits.
+constexpr char idPattern[] = "{0C5F2A11-7E3B-4D21-A9E0-000000000000}";
+static_assert(sizeof idPattern == sizeof(tZELAPI_ADAPTER_DESCRIPTION::m_lpszNetCfgInstanceId));
+
+// Writes the id of adapter i and its terminator, sizeof idPattern bytes in all.
+void writeInstanceId(char* out, std::size_t i)
+{
+    std::memcpy(out, idPattern, sizeof idPattern);
+    // The index is taken modulo 1000000 and its digits are written backwards from the closing
+    // brace. Index 3 ends in 000000000003}, and indices a million apart share an id.
+    char* digit = out + sizeof idPattern - 2;
+    for (std::size_t n = i % 1000000; n != 0; n /= 10)
+        *--digit = static_cast<char>('0' + n % 10);
+}
+
+// Copies the sets or the queries of one OID in the order they were issued. They are counted first,
+// so the result is allocated once.
+std::vector<Request> matching(const std::vector<Request>& requests, bool set, std::uint32_t oid)
+{
+    const auto matches = [set, oid](const Request& r) { return r.set == set && r.oid == oid; };
+    std::vector<Request> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), matches)));
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// Appends a request, filling it in place. With a null buffer no bytes are recorded, though the
+// length still is.
+void record(bool set, std::uint32_t oid, const void* buffer, std::uint32_t length)
+{
+    Request& request = instance.requests.emplace_back();
+    request.set = set;
+    request.oid = oid;
+    request.length = length;
+    if (buffer) {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        request.data.assign(bytes, bytes + length);
+    }
+}
+
+// Gives a query's caller the scripted answer, copying its bytes straight into the buffer.
+int deliver(const QueryAnswer& answer, void* buffer, std::uint32_t length, std::uint32_t* needed)
+{
+    *needed = answer.needed;
+    const bool fits = answer.data.size() <= length;
+    // A successful answer too big for the buffer becomes BAD_BUFFER_LENGTH. The needed size is
+    // still reported and the buffer is left untouched.
+    if (answer.result == ZELAPI_SUCCESS && !fits)
+        return ZELAPI_BAD_BUFFER_LENGTH;
+    // Failing answers also copy their bytes when they fit, so a test can script a failure that
+    // carries data.
+    if (fits && !answer.data.empty())
+        std::memcpy(buffer, answer.data.data(), answer.data.size());
+    return answer.result;
+}
 }
 
 FakeZelapi& fake()
@@ -36,29 +92,19 @@
 
 std::string fakeInstanceId(std::size_t i)
 {
-    char text[64];
-    // The index is taken modulo 1000000 and zero-padded to twelve digits, so every id has the same
-    // length. Index 3 ends in 000000000003}, and indices a million apart share an id.
-    std::snprintf(text, sizeof text, "{0C5F2A11-7E3B-4D21-A9E0-%012zu}", i % 1000000);
+    char text[sizeof idPattern];
+    writeInstanceId(text, i);
     return text;
 }
 
 std::vector<Request> FakeZelapi::setsOf(std::uint32_t oid) const
 {
-    std::vector<Request> out;
-    // Copies the matching sets in the order they were issued; queriesOf below is the same filter
-    // for queries.
-    std::copy_if(requests.begin(), requests.end(), std::back_inserter(out),
-                 [oid](const Request& r) { return r.set && r.oid == oid; });
-    return out;
+    return matching(requests, true, oid);
 }
 
 std::vector<Request> FakeZelapi::queriesOf(std::uint32_t oid) const
 {
-    std::vector<Request> out;
-    std::copy_if(requests.begin(), requests.end(), std::back_inserter(out),
-                 [oid](const Request& r) { return !r.set && r.oid == oid; });
-    return out;
+    return matching(requests, false, oid);
 }
 
 std::vector<std::uint8_t> FakeZelapi::u32(std::uint32_t v)
@@ -96,19 +142,22 @@
     if (fake().listResult != ZELAPI_SUCCESS)
         return fake().listResult;
     // With no adapters the call succeeds and allocates nothing.
-    if (fake().adapters.empty())
+    const std::vector<std::string>& adapters = fake().adapters;
+    if (adapters.empty())
         return ZELAPI_SUCCESS;
     auto* block = static_cast<tZELAPI_ADAPTER_DESCRIPTION*>(
-        winhost::GlobalAlloc(winhost::GPTR, sizeof(tZELAPI_ADAPTER_DESCRIPTION) * fake().adapters.size()));
-    for (std::size_t i = 0; i < fake().adapters.size(); ++i) {
-        block[i].m_dwSize = sizeof block[i];
-        // A description shorter than the field is zero-padded to the field's end.
-        std::strncpy(block[i].m_lpszDriverDesc, fake().adapters[i].c_str(), sizeof block[i].m_lpszDriverDesc);
-        const std::string id = radioctl_test::fakeInstanceId(i);
-        std::memcpy(block[i].m_lpszNetCfgInstanceId, id.c_str(), id.size() + 1);
+        winhost::GlobalAlloc(winhost::GPTR, sizeof(tZELAPI_ADAPTER_DESCRIPTION) * adapters.size()));
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        tZELAPI_ADAPTER_DESCRIPTION& desc = block[i];
+        desc.m_dwSize = sizeof desc;
+        // The block arrives zero-filled, so only the text itself is copied. A text as long as the
+        // field or longer is cut at the field's end and has no terminator.
+        const char* text = adapters[i].c_str();
+        std::memcpy(desc.m_lpszDriverDesc, text, std::min(std::strlen(text), sizeof desc.m_lpszDriverDesc));
+        radioctl_test::writeInstanceId(desc.m_lpszNetCfgInstanceId, i);
     }
     *descs = block;
-    *found = static_cast<uint32_t>(fake().adapters.size());
+    *found = static_cast<uint32_t>(adapters.size());
     return ZELAPI_SUCCESS;
 }
 
@@ -126,39 +175,26 @@
 
 int zelIssueQueryOid(uint32_t oid, void* buffer, uint32_t length, uint32_t* needed)
 {
-    radioctl_test::Request request{false, oid, {}, length};
-    // With a null buffer no bytes are recorded, though the length still is.
-    if (buffer)
-        request.data.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
-    fake().requests.push_back(std::move(request));
-    // This answer is given when nothing is scripted for the OID.
-    radioctl_test::QueryAnswer answer{ZELAPI_NDIS_FAILURE, {}, 0};
-    // A queued answer is used once. When an OID's queue runs empty, later queries fall through to
-    // its standing answer, so with two queued answers the third query gets the standing one.
+    radioctl_test::record(false, oid, buffer, length);
+    // A queued answer is used once, so it is moved out of its queue. When an OID's queue runs
+    // empty, later queries fall through to its standing answer, so with two queued answers the
+    // third query gets the standing one.
     if (auto q = fake().queued.find(oid); q != fake().queued.end() && !q->second.empty()) {
-        answer = q->second.front();
+        const radioctl_test::QueryAnswer answer = std::move(q->second.front());
         q->second.pop_front();
-    } else if (auto s = fake().standing.find(oid); s != fake().standing.end()) {
-        answer = s->second;
+        return radioctl_test::deliver(answer, buffer, length, needed);
     }
-    *needed = answer.needed;
-    // A successful answer too big for the buffer becomes BAD_BUFFER_LENGTH. The needed size is
-    // still reported and the buffer is left untouched.
-    if (answer.result == ZELAPI_SUCCESS && answer.data.size() > length)
-        return ZELAPI_BAD_BUFFER_LENGTH;
-    // Failing answers also copy their bytes when they fit, so a test can script a failure that
-    // carries data.
-    if (!answer.data.empty() && answer.data.size() <= length)
-        std::memcpy(buffer, answer.data.data(), answer.data.size());
-    return answer.result;
+    // A standing answer stays in its table and is read there.
+    if (auto s = fake().standing.find(oid); s != fake().standing.end())
+        return radioctl_test::deliver(s->second, buffer, length, needed);
+    // Nothing is scripted for the OID.
+    *needed = 0;
+    return ZELAPI_NDIS_FAILURE;
 }
 
 int zelIssueSetOid(uint32_t oid, void* buffer, uint32_t length)
 {
-    radioctl_test::Request request{true, oid, {}, length};
-    if (buffer)
-        request.data.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
-    fake().requests.push_back(std::move(request));
+    radioctl_test::record(true, oid, buffer, length);
     // The set is recorded before its result is looked up, so failed sets also appear in requests.
     auto failing = fake().setResults.find(oid);
     return failing == fake().setResults.end() ? ZELAPI_SUCCESS : failing->second;
